The act recheck benchmark only measures the best case. Its files are written just before the timings, so every byte compared comes from the page cache. A user usually deletes duplicates long after the search, when the bytes have to be read from the disk again.

Please add `--cache warm|cold`. With `cold`, both timings should start with the files' bytes out of the page cache, and the output should say how many pages are still cached, because some file systems cannot let them go. Any other value should be refused. `warm` stays the default, with the output it has today.

The comment at the top of the benchmark states the limit itself: the files are written just before, so their bytes come from the page cache. Both printed figures are therefore the cost of comparing memory with memory, plus the system calls around it. That is a useful lower bound, but it is only one of the two situations a user meets.

The other situation is the more common one in practice. `recheckDuplicate` exists because minutes or hours can pass between the search and the act, and it always compares the two files byte by byte. After that much time the bytes have often left the cache, so the proof waits for the disk. Today the benchmark cannot show that cost.

Nor does it tell anyone who tries. The option chain compares each name with `strcmp` and has no final `else`, so `--cache cold` is consumed as a pair and ignored today. The two timings then run warm without a word about it.

There are a few ways to get cold files. Writing to `/proc/sys/vm/drop_caches` needs root and empties the cache of the whole machine, which is too blunt for a benchmark that works in its own subfolder. Reading with `O_DIRECT` would have to happen inside the engine, and then the benchmark would no longer measure the code that really runs. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege and leaves the engine alone, so I use that on every row's path.

That advice has a condition: the kernel does not drop dirty pages. The present code already calls `syncfs` on the root folder before the rows are built, so that the timing does not meet the writeback. The same call now also makes the pages clean enough to drop. I extend its comment, because someone who removed the call for the first reason alone would quietly break the cold mode.

The drop has to happen twice. The first timing reads both files of every pair, which brings them back into the cache. If I dropped them only once, the recheck would be cold and the delete would be warm, and the two lines would look comparable when they are not. So I drop the files once before the block that rechecks and once more before the block that deletes. Both calls stand outside those blocks, so the work of dropping is not timed.

The advice can also succeed and do nothing. On tmpfs the page cache is the only place the bytes live, so they stay, and `/tmp`, the fallback folder, is a tmpfs on many systems. A user would then read warm figures as cold ones. To prevent that, I map each file after the drop and ask `mincore` which of its pages are resident, then print the sum over all files. Mapping a file does not read it in, so the count does not spoil what it measures.

I print plain counts instead of a percentage. A run with `--size 0` has no pages at all, and a percentage would divide by zero there. For the same reason `countPages` returns early for an empty file: `mmap` refuses a length of 0, and that should not look like a failure.

Take `--cache cold` with the defaults of 1000 pairs and 65536 bytes, on 4096-byte pages. Today the option is skipped, and after the headline come the two timings, both warm. With the new code there are 2000 files of 16 pages each, so each timing is preceded by a line ending in "of 32000 pages still cached". On a disk file system the first number should be 0 or close to it, and on tmpfs it should be 32000.

A size that is not a multiple of the page size needs rounding up. With `--size 5000` a file covers two pages, and `(5000 + 4095) / 4096` gives 2. `mincore` rounds its length up in the same way, so the vector is exactly as long as the call needs.

Error reporting needs one detail. `posix_fadvise` returns its error number and does not set `errno`, while `perror` reads `errno`, so `dropFile` copies the number over. If a file cannot be opened, dropped or counted, the benchmark removes its subfolder and returns 1, because figures that are only partly cold are worse than none. An unknown value for `--cache` is refused while the options are read, before any folder exists, also with 1.

Dropping must not disturb the proof either. The rows hold the size, the modification time and the change time of each file, and the engine compares them before it acts. Opening a file read-only, advising the kernel and mapping it for reading move none of these. At most the access time changes, and `addSearchedRow` probably does not record that one; even if it did, the identity check does not look at it.

What stays cached is the metadata: names and inodes are not touched by `POSIX_FADV_DONTNEED`. Cold here means cold file contents, not a freshly booted machine. I say this in the top comment, together with the advice to point `--dir` at a folder on a disk, so that nobody reads more into the figures than they hold.

There is no assertion on times to write, since they depend on the machine. A check can still pin down the behaviour around them: without the option, and with `--cache warm`, no page line appears. With `--cache cold` there are two page lines, each with the same total, and the run still proves and deletes every pair. `--cache tepid` prints the refusal and exits with 1, and `--cache cold --size 0` reports 0 of 0 pages.

@@ -3,9 +3,15 @@
 // again one by one (recheckDuplicate, nothing removed), then deleted for good
 // through FileOperations::deleteChecked, which proves each again before it
 // goes. Prints the wall and processor time of both. The files are written
-// just before, so their bytes come from the page cache.
+// just before, so by default (--cache warm) their bytes come from the page
+// cache. With --cache cold they are dropped from it before each of the two
+// timings, as when the act comes long after the search, and the number of
+// pages still cached is printed: a file system that lives in memory (tmpfs,
+// often /tmp) keeps them all, so give --dir a folder on a disk then. Names
+// and inodes stay cached either way.
 //
 //   dw_act_recheck_bench [--pairs N] [--size BYTES] [--dir FOLDER]
+//                        [--cache warm|cold]
 //
 // The folder (default $TMPDIR or /tmp) gets a fresh subfolder that is
 // removed at the end.
@@ -18,9 +24,11 @@
 #include "platform/file_status.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +95,64 @@
         list.setChecked(list.size() - 1, checked);
 }
 
+// The pages of some files, and how many of them the page cache holds.
+struct PageCount {
+    std::size_t all = 0;
+    std::size_t cached = 0;
+};
+
+// Adds the pages of the open file `fd` of `size` bytes to `pages`. Mapping
+// the file reads nothing in. False on an error (errno says which).
+bool countPages(int fd, std::size_t size, PageCount& pages)
+{
+    if (size == 0)
+        return true;  // no pages, and mmap() refuses an empty range
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return false;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((size + pageSize - 1) / pageSize);
+    const bool ok = ::mincore(map, size, states.data()) == 0;
+    ::munmap(map, size);
+    if (!ok)
+        return false;
+    pages.all += states.size();
+    for (const unsigned char state : states)
+        pages.cached += state & 1u;
+    return true;
+}
+
+// Drops the bytes of `path` from the page cache and adds its pages, as they
+// are after that, to `pages`. False on an error (errno says which).
+bool dropFile(const std::string& path, std::size_t size, PageCount& pages)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // posix_fadvise() returns its error and leaves errno alone.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0)
+        errno = error;
+    const bool ok = error == 0 && countPages(fd, size, pages);
+    return ::close(fd) == 0 && ok;
+}
+
+// Drops the files of every row, kept and marked, and prints how many of
+// their pages stayed all the same.
+bool dropFromCache(const dw::ResultList& list)
+{
+    PageCount pages;
+    for (const dw::ResultRow& row : list.rows()) {
+        if (!dropFile(row.path, static_cast<std::size_t>(row.size), pages)) {
+            std::perror("drop from the page cache");
+            return false;
+        }
+    }
+    std::printf("%-34s %zu of %zu pages still cached\n", "dropped from the page cache",
+                pages.cached, pages.all);
+    return true;
+}
+
 // "/N.bin", built by appending: GCC 12 warns (-Wrestrict) wrongly about "/" + string.
 std::string fileName(std::size_t i)
 {
@@ -102,6 +168,7 @@
 {
     std::size_t pairs = 1000;
     std::size_t size = 64 * 1024;
+    bool cold = false;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -111,6 +178,13 @@
             size = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--dir") == 0)
             base = argv[i + 1];
+        else if (std::strcmp(argv[i], "--cache") == 0) {
+            cold = std::strcmp(argv[i + 1], "cold") == 0;
+            if (!cold && std::strcmp(argv[i + 1], "warm") != 0) {
+                std::fprintf(stderr, "--cache takes warm or cold, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     std::string root = base + "/dw-act-bench-XXXXXX";
     if (!::mkdtemp(root.data())) {
@@ -134,7 +208,8 @@
             return 1;
         }
     }
-    // Written back first, so that the timing does not meet the writeback.
+    // Written back first, so that the timing does not meet the writeback and
+    // --cache cold meets no dirty pages, which the system would not drop.
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::syncfs(rootFd);
     ::close(rootFd);
@@ -145,6 +220,10 @@
     }
     std::printf("%zu pairs of %zu bytes in %s\n", pairs, size, root.c_str());
 
+    if (cold && !dropFromCache(copies)) {
+        dw::deletePermanently(root, nullptr);
+        return 1;
+    }
     std::size_t proven = 0;
     {
         Clock clock;
@@ -153,6 +232,11 @@
             proven += dw::recheckDuplicate(group, copies.row(i + 1)) == dw::RecheckOutcome::Proven;
         }
         clock.print("recheck of every marked copy", pairs);
+    }
+    // The recheck has read every file back in.
+    if (cold && !dropFromCache(copies)) {
+        dw::deletePermanently(root, nullptr);
+        return 1;
     }
     dw::OperationReport report;
     {
